When a ContentSizeFitter fits both axes of a flexible grid and changes its width, the height it writes still belongs to the old width. The grid wraps into a different number of rows, so its rect is too short or too tall until another fit runs. Make a preferred-size height match the newly fitted width within the same fit, so wrapping grids size correctly the first time.

Fit passes preferred.x to the horizontal call and preferred.y to the vertical call, and both values come from one measurement taken before either axis is written. That is safe when the height does not depend on the width. For a flexible grid it does: Columns derives inner from self->rect().width, so the column count, and with it the number of rows, follows the current width. Once the horizontal call has resized the rect, preferred.y describes a grid that no longer exists.

The usual way to hit this is a LayoutElement whose preferredWidth overrides the grid's own. Take six children, cells of 100 by 100, no padding or spacing, a current width of 600 and a preferredWidth of 300. The measurement sees six columns and one row, so preferred is (300, 100), and today the rect ends up 300 wide and 100 high although the cells now need two rows. A second Fit starts from 300, measures three columns and writes 200. With the new behaviour the first Fit writes 300, measures again and writes 200 at once. If the width is already 300, the height is 200 both today and afterwards. A horizontal MinSize has the same problem, because it narrows the rect to the padding and leaves one column.

I want the correction in Fit rather than in PreferredSizeOf. Computing the height there for an overridden preferredWidth would be wrong when horizontalFit is Unconstrained, since the rect then keeps its own width. Only Fit knows which width was actually written. The UI rebuild also calls Fit directly on each active fitter, so fixing it there covers that path as well as ForceRebuildLayout.

Measuring a second time on every call would be wasteful, because a label probably has to walk its string to be measured. The fit lambda therefore reports whether it wrote a size, and I measure again only when the width changed and verticalFit is PreferredSize. A vertical MinSize uses the padding and an Unconstrained axis writes nothing, so neither needs a fresh height. The test that avoids writing an equal size stays, now phrased as an early return. A preferredHeight on the LayoutElement should still win, because the second measurement goes through PreferredSizeOf as well. I also want a comment in Columns saying that the count holds for the current width only, since that dependency is what makes the order of the two axes matter.

A test should build the six-child grid at width 600 with a preferredWidth of 300, set both fits to PreferredSize, call Fit once and expect a size of (300, 200). A second Fit should leave that size alone. Another case should widen a grid from 300 to 600 and expect the height to drop from 200 to 100, and one with horizontalFit Unconstrained should keep the width at 600 and give a height of 100.

@@ -141,6 +141,8 @@
       break;
   }
   const RectTransform* self = RectOf(object());
+  // The count holds for the current width only, and so do the rows and the preferred height that
+  // follow from it. ContentSizeFitter::Fit measures again after it has changed the width.
   const float inner = (self ? self->rect().width : 0.0f) - static_cast<float>(padding.left + padding.right);
   const float step = cellSize.x + spacing.x;
   // Written as a negation so that a NaN step also ends up with one column.
@@ -218,15 +220,23 @@
   if (const auto* group = Enabled<LayoutGroup>(object()))
     minimum = {static_cast<float>(group->padding.left + group->padding.right),
                static_cast<float>(group->padding.top + group->padding.bottom)};
+  // Returns whether the size was written.
   auto fit = [&](FitMode mode, RectAxis axis, float pref, float min, float now) {
-    if (mode == FitMode::Unconstrained) return;
+    if (mode == FitMode::Unconstrained) return false;
     const float want = mode == FitMode::PreferredSize ? pref : min;
     // SetSizeWithCurrentAnchors invalidates cached sizes and syncs the subtree even for an equal
     // value, hence the test.
-    if (want != now) rt->SetSizeWithCurrentAnchors(axis, want);
+    if (want == now) return false;
+    rt->SetSizeWithCurrentAnchors(axis, want);
+    return true;
   };
-  fit(horizontalFit, RectAxis::Horizontal, preferred.x, minimum.x, rt->size().x);
-  fit(verticalFit, RectAxis::Vertical, preferred.y, minimum.y, rt->size().y);
+  const bool widthChanged = fit(horizontalFit, RectAxis::Horizontal, preferred.x, minimum.x, rt->size().x);
+  // A flexible grid wraps at its width, so the height measured before the width changed may be for
+  // another number of rows: six cells of 100 by 100 take one row at width 600 but two at 300. An
+  // unchanged width keeps the first measurement, which spares measuring a text twice.
+  float preferredHeight = preferred.y;
+  if (widthChanged && verticalFit == FitMode::PreferredSize) preferredHeight = PreferredSizeOf(*rt).y;
+  fit(verticalFit, RectAxis::Vertical, preferredHeight, minimum.y, rt->size().y);
 }
 
 void ForceRebuildLayout(RectTransform& rect) {
